When a host sends a very dense MIDI stream, the LV2 instance stops at the first event the driver has no room for and silently loses every later event of that block. A lost controller move leaves the effect on an old value. Such blocks should be worked through as far as their samples allow: an event that finds no room should still act on its own frame, or on the next free frame when too many share one. Blocks whose events all fit must be processed as they are today, including null audio ports and runs without MIDI.

The loss comes from one `break`. `queueMidi` walks the atom sequence, skips what is not MIDI or lies outside the block, and hands the rest to `driver->queueMidi`. When that call answers false, the loop ends, and nothing remembers where it ended. `run` then makes a single `driver->process` call over all `frames`, so the refused event and everything after it are gone.

The driver's contract explains the refusal. It queues MIDI for the coming process call and returns false when the block's capacity is full, and that capacity is 256 events. The limit is therefore per process call, not per host block. That is the way out: if the adapter calls `process` for part of the block, the queue is free again for the remaining part.

Take a block of 512 frames with 300 controller events, one on each of the frames 0 to 299. Under the present lines, the events on frames 0 to 255 are queued, the event on frame 256 is refused, and the loop breaks. `process` runs 512 frames with 256 events, and 44 events are lost. The last of those 44 may be the value on which the controller comes to rest, so the effect can stay wrong after the burst is over.

With the new lines, the refusal on frame 256 makes the run process the first 256 frames. The refused event is then queued again at frame 0 of the next span, and the remaining ones follow at relative frames 1 to 43. The final call processes the other 256 frames. All 300 events act on the frame the host gave them.

The cut needs care, because the span must contain every event that is already queued. If the refused event shares its frame with the last queued one, cutting at that frame would leave queued events outside the samples being processed. I therefore keep `queueEnd`, one past the latest queued frame, and cut at the larger of that and the refused event's frame. With events in time order, this is the event's own frame whenever that frame is later than all the queued ones.

The second example shows the tie. Suppose all 300 events sit on frame 0 of the 512. Today 256 act there and 44 vanish. Under the new lines `queueEnd` is 1, so one sample is processed, and the other 44 events are moved to frame 1, where the remaining 511 frames begin. One sample of delay is inaudible for a controller, while a missing final value is not.

There is one place where no room can be made. If the overflow happens on the last frame of the block, processing through that frame uses up all the samples, and no span is left to carry the rest. `queue` then returns false and the loop stops, as it does now. Carrying events into the next host block would need storage that outlives the run and would bring new questions about deactivation and restored state. I do not think so extreme a case justifies that.

A refusal while the span holds no event has to be handled separately. Cutting would not help there, because there is nothing to flush, and the cut could even have zero length. In that case only that one event is left out, and the loop goes on with the next. After a cut the event is offered at most once more, so no input can make the adapter loop on the same event.

I also considered raising the driver's capacity. That only moves the limit and enlarges every instance in every format, and the same silent loss returns at the new number. Counting events in the adapter and cutting in advance would be possible too, but the capacity is private to the driver, and a second copy of the number could drift from it. Reacting to the false return uses the interface as it is documented.

The position within the run has to be shared between queueing and processing, so I put both in a small file-local class, `SpannedRun`, which lives on the stack for one call. It allocates nothing, which matters on the audio thread. `queueMidi` keeps its signature, so the class declaration stays as it is, but the function now also processes the samples. Its name tells only half of that, so the comments on it and in `run` have to say so.

Moving the audio pointers forward brings one trap. The driver accepts null buffers, and a port that is not connected is null, so adding an offset to it would produce an invalid pointer that no longer looks null. The helper that computes a span's buffers therefore passes null through unchanged. Input and output ports that share a buffer shift by the same amount, so each span sees the same aliasing as the whole block does today.

Port values need no change in meaning. `takeControls` still runs first and queues its values at frame 0, so they belong to the first span and act from the block's first sample. Cutting later in the block cannot delay them, because the first span always starts at the beginning of the run.

Ordinary blocks should reach the driver exactly as before. When no event is refused, `done` is still 0 at the end, and `finish` makes one call over all the frames with unshifted buffers. The same holds when `midi` is null. A run of zero frames also still makes its one call, because `finish` processes whenever nothing has been processed yet. After a cut that reached the end of the block, it makes no empty extra call.

A test should pin down the two examples: 300 events on successive frames, where the last controller value must be in force after the run, and 300 on frame 0, where it must hold as well. A burst on the last frame should end cleanly without writing beyond the buffers. It is also worth repeating the dense case with an unconnected audio port, and comparing a sparse block's output with that of a direct driver call.

@@ -4,6 +4,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,63 @@
         if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
     return nullptr;
 }
+
+// One run of the host, handed to the driver in one or more spans. The driver takes a limited
+// number of MIDI events per process call: when one finds no room, the samples before it are
+// processed, which empties the queue, and the event goes with the samples that follow. A run
+// whose events all fit stays a single process call.
+class SpannedRun {
+public:
+    // ports: the four audio ports by PortIndex, null where the host connected none.
+    SpannedRun(adapter::EffectDriver& target, float* const* ports, std::uint32_t length)
+        : driver(target), audio(ports), frames(length) {}
+
+    // Queues an event at its frame of the run, which must lie inside it. Events beyond what the
+    // driver takes for one frame act on the next. False when no samples are left to carry the
+    // event, nor any after it.
+    bool queue(const std::uint8_t* bytes, std::size_t size, std::uint32_t frame) {
+        if (handOver(bytes, size, frame)) return true;
+        // Refused with nothing queued: a new span would not help, so only this event is left out.
+        if (queueEnd == done) return true;
+        // The span must hold every event queued so far, also those on the refused one's frame.
+        processTo(std::max(frame, queueEnd));
+        if (done == frames) return false;
+        handOver(bytes, size, frame);
+        return true;
+    }
+
+    // Processes what is left. A run of no frames still makes its one process call.
+    void finish() {
+        if (done == 0 || done < frames) processTo(frames);
+    }
+
+private:
+    bool handOver(const std::uint8_t* bytes, std::size_t size, std::uint32_t frame) {
+        const std::uint32_t at = std::max(frame, done);
+        if (!driver.queueMidi(bytes, size, at - done)) return false;
+        queueEnd = std::max(queueEnd, at + 1);
+        return true;
+    }
+
+    void processTo(std::uint32_t end) {
+        const float* inputs[] = {spanOf(kInputLeft), spanOf(kInputRight)};
+        float* outputs[] = {spanOf(kOutputLeft), spanOf(kOutputRight)};
+        driver.process(inputs, outputs, end - done);
+        done = end;
+        queueEnd = end;
+    }
+
+    // Null stays null: the driver knows it as a port without a buffer.
+    float* spanOf(PortIndex port) const {
+        return audio[port] ? audio[port] + done : nullptr;
+    }
+
+    adapter::EffectDriver& driver;
+    float* const* audio;
+    std::uint32_t frames;
+    std::uint32_t done = 0;     // frames already processed: where the current span begins
+    std::uint32_t queueEnd = 0; // one past the latest queued event; done when none is queued
+};
 
 } // namespace
 
@@ -101,25 +159,30 @@
     }
 }
 
-// Each event goes over at its frame; the driver hands it so that it acts there.
+// Each event goes over at its frame; the driver hands it so that it acts there. The samples are
+// processed here too, since a run with more events than the driver takes at once has to be
+// processed piece by piece while its events are queued.
 void Lv2Effect::queueMidi(std::uint32_t frames) {
-    if (!midi) return;
+    SpannedRun spans(*driver, audio, frames);
+    if (!midi) {
+        spans.finish();
+        return;
+    }
     LV2_ATOM_SEQUENCE_FOREACH(midi, event) {
         if (event->body.type != midiEventType) continue;
         const std::int64_t frame = event->time.frames;
         if (frame < 0 || frame >= static_cast<std::int64_t>(frames)) continue;
-        if (!driver->queueMidi(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
-                               event->body.size, static_cast<std::uint32_t>(frame)))
+        if (!spans.queue(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
+                         event->body.size, static_cast<std::uint32_t>(frame)))
             break;
     }
+    spans.finish();
 }
 
 void Lv2Effect::run(std::uint32_t frames) {
     takeControls();
+    // Processes the samples as well; the port values queued above act from the first one.
     queueMidi(frames);
-    const float* inputs[] = {audio[kInputLeft], audio[kInputRight]};
-    float* outputs[] = {audio[kOutputLeft], audio[kOutputRight]};
-    driver->process(inputs, outputs, frames);
 }
 
 // Ports the host set since the last run are what the host shows: the saved state holds them.
